`TCustomActionList` has an `OnChange` event that a program can assign, but the list never raises it. A form that mirrors a list in a toolbar or a command palette therefore cannot tell when to refresh.

The list should raise `OnChange`, with itself as sender, when an action joins or leaves it, when its image list is replaced or freed, and when one of its actions reports a change. Checking an action that switches off others in its group should count as one change. The event should stay silent while the list is loading or being destroyed.

`TCustomActionList` declares `OnChange` beside `OnExecute` and `OnUpdate`, but no code raises it. `AddAction` pushes the action, sets `FActionList` and asks for the free notification, and then it is done. `RemoveAction` erases the action and clears the back pointer. `SetImages` stores the pointer, and `Notification` drops whatever was freed. None of these functions touches `OnChange`, so a handler assigned to it waits forever.

The other half of the gap is in the actions. `TBasicAction::Change` calls the action's own `OnChange` and then each link's `Change`, and it knows nothing of the list that holds the action. Somebody who wants to follow a whole list today has to hook every action one by one, and also has to learn of new actions by some other route.

The header stays as it is, so I cannot override `Change` in `TContainedAction` or give the list a `Change` method of its own. The event is public, though, and so are `ActionList()` and `ComponentState()`. That is enough for a file-local function that takes a list and a body, runs the body and then raises the list's event. I call it `ChangeList`.

For the actions I hook `TBasicAction::Change` itself and find the list with a `dynamic_cast` to `TContainedAction`. The alternative is a call in every property setter, which means many places to keep in step and one to forget with each new property. A base class that looks at a derived one is a little inelegant, but `Change` is the one point where an action announces itself. It also sets a clear rule: the list hears what the action reports. Setters such as `SetAutoCheck` and `SetCategory` only store their value and do not call `Change`, so they notify neither the action's own handler nor the list.

Raising the event at each step would be too noisy for groups. Take a list with A checked and B unchecked, both with `GroupIndex` 2, and a call of `B->SetChecked(true)`. At present the list's handler runs zero times. With a bare call in `Change` it would run twice: once when A goes off inside B's loop, and once for B itself. One switch is one change for the user, so I want exactly one call, made when A is off, B is on and B's own `Change` has finished.

So `ChangeList` keeps a small record for each change in progress, on the stack of the call that makes it, chained through `InnermostChange`. If the list already has a record further out, the inner call just runs its body and leaves the notification to the outer one. `SetChecked` and `SetGroupIndex` wrap their whole work in such a change, which covers the siblings they uncheck. The chain is `thread_local`, because it describes the call stack of one thread.

Moving an action between lists needs the same care. `SetActionList` first removes the action from the old list and then adds it to the new one. If the old list's handler ran between the two steps, it would see an action that belongs nowhere, and it might even assign a list itself before `AddAction` ran. I therefore wrap both steps in a change of the old list.

With one action moving from a list L1 that holds only it to an empty list L2, neither handler runs at present. Afterwards L2's handler runs first and then L1's. Both see `ActionCount()` 0 on L1 and 1 on L2. When the action has no old list, `ChangeList` receives null and simply runs the body, so a plain `SetActionList(list)`, as the menu and skin button tests use it, still adds the action as before.

Loading and teardown have to stay silent. While a form is being read, its list has `csLoading`, and a handler that ran then could reach for components that do not exist yet. During destruction, `~TCustomActionList` calls `Destroying()` and then removes each action, which would otherwise produce one event per action from a dying list. I strip `csLoading` and `csDestroying` from a copy of the state and compare it with the real state. That uses only set operations that the class library headers already use.

A handler may also free the list while a change to it is still running, for instance from an action's own `OnChange`. The outer record would then point to a dead list when its body returns. The destructor therefore walks the chain and clears the pointer in the record for this list, and `ChangeList` raises nothing when the pointer is null. After the body of a change, `ChangeList` uses only its own record, so the action itself may be gone by then.

In `Notification` I check first whether the component is the image list or a held action, and return if it is neither. An action that is destroyed leaves its list through `RemoveAction` beforehand, so by the time the free notification arrives it should no longer be in `FActions`, and its departure is reported once rather than twice. In `SetImages` I return early when the value is the current one, because assigning the same image list is no change. The free notification for it was already requested when it was first set.

Exceptions deserve a thought. The record is unlinked through `xj::ScopeExit`, so a body that raises cannot leave the chain pointing into a dead stack frame. In that case the list's event is not raised, because the change did not complete. A handler that raises while an action is being destroyed is worse, since that call comes from a destructor and would end the program. I accept this, because a program can keep such a handler simple, and swallowing the exception would hide mistakes.

The event runs after the record is unlinked, so a handler that changes an action of the same list causes a further event. That is deliberate, because otherwise its own change would go unreported. A handler that sets a fixed value should settle as soon as the value no longer differs, but one that flips something on every call would recurse without end, just as an action's own `OnChange` handler can today.

Tests should count calls and look at the state inside the handler. I would pin one call for adding an action, one for removing it and one for freeing it. The group switch should give one call with A unchecked and B checked, and the move between lists should show both counts settled in both handlers. Assigning the image list should give one call, assigning it again should give none, and freeing it should give one with `Images()` null. Destroying a list that still holds actions should give none, and freeing the list from an action's `OnChange` should return cleanly.

@@ -114,6 +114,47 @@
   if (IsOnExecuteLinked()) FClient->OnClick = Value;
 }
 
+// ---- Changes of a list ---------------------------------------------------------------------------------
+
+namespace {
+// A change to an action list that is still being made. The records live on the stack of the calls that
+// make the changes, chained from the innermost outwards.
+struct TListChange {
+  TCustomActionList* List;  // null once the list is destroyed
+  TListChange* Outer;
+};
+thread_local TListChange* InnermostChange = nullptr;
+
+// False while the list is read from its form (its handler could reach for components that are not there
+// yet) and while it is destroyed.
+bool ReportsChanges(const TCustomActionList* List) {
+  const TComponentState state = List->ComponentState();
+  TComponentState settled = state;
+  settled >> csLoading;
+  settled >> csDestroying;
+  return !(settled != state);
+}
+
+// Runs Body, which changes List or one of its actions, then fires the list's OnChange. Changes to the
+// same list made inside Body are part of it, so the handler runs once, when the outermost is complete.
+// A null List only runs Body.
+template <class F>
+void ChangeList(TCustomActionList* List, F Body) {
+  if (!List) return Body();
+  for (TListChange* c = InnermostChange; c; c = c->Outer)
+    if (c->List == List) return Body();
+  TListChange change { List, InnermostChange };
+  InnermostChange = &change;
+  {
+    // Unlinked before the handler runs, so a change the handler makes is reported as well.
+    xj::ScopeExit done([&] { InnermostChange = change.Outer; });
+    Body();
+  }
+  // Body may have destroyed the list, whose destructor then cleared the record.
+  if (change.List && change.List->OnChange && ReportsChanges(change.List)) change.List->OnChange(change.List);
+}
+}  // namespace
+
 // ---- TBasicAction ---------------------------------------------------------------------------------------
 
 TBasicAction::~TBasicAction() {
@@ -166,9 +207,13 @@
 }
 
 void TBasicAction::Change() {
-  if (OnChange) OnChange(this);
-  // Walks a copy, since a link's change handler may register or unregister links.
-  for (TBasicActionLink* link : std::vector<TBasicActionLink*>(FClients)) link->Change();
+  // The list that holds the action hears of the change too, after the action's handler and the links.
+  auto* contained = dynamic_cast<TContainedAction*>(this);
+  ChangeList(contained ? contained->ActionList() : nullptr, [&] {
+    if (OnChange) OnChange(this);
+    // Walks a copy, since a link's change handler may register or unregister links.
+    for (TBasicActionLink* link : std::vector<TBasicActionLink*>(FClients)) link->Change();
+  });
 }
 
 void TBasicAction::Notification(TComponent* AComponent, TOperation Operation) {
@@ -187,8 +232,12 @@
 // none keeps both sides in step.
 void TContainedAction::SetActionList(TCustomActionList* Value) {
   if (FActionList == Value) return;
-  if (FActionList) FActionList->RemoveAction(this);
-  if (Value) Value->AddAction(this);
+  // The old list reports only after the action has arrived in the new one, so neither list's handler
+  // sees a move half done.
+  ChangeList(FActionList, [&] {
+    if (FActionList) FActionList->RemoveAction(this);
+    if (Value) Value->AddAction(this);
+  });
 }
 
 // -1 with no list, or when the list does not hold the action.
@@ -255,20 +304,23 @@
   // FChecking blocks re-entry, so a call that comes back to this action while its links or
   // siblings are updated returns at once.
   if (FChecked == Value || FChecking) return;
-  {
-    xj::TemporaryChange checking(FChecking, true);
-    ForLinks([&](TActionLink* l) { l->SetChecked(Value); });
-    FChecked = Value;
-    // Only a checked action with a positive group index and a list unchecks its siblings: checking
-    // B in group 2 unchecks A in group 2 and leaves C in group 3 as it is.
-    if (Value && FGroupIndex > 0 && ActionList())
-      for (int i = 0; i < ActionList()->ActionCount(); ++i)
-        if (auto* a = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-            a && a != this && a->FGroupIndex == FGroupIndex)
-          a->SetChecked(false);
-  }
-  // Change runs after the scope ends, once FChecking has its old value again.
-  Change();
+  // The siblings that go off belong to this change, so the list reports the whole switch once.
+  ChangeList(ActionList(), [&] {
+    {
+      xj::TemporaryChange checking(FChecking, true);
+      ForLinks([&](TActionLink* l) { l->SetChecked(Value); });
+      FChecked = Value;
+      // Only a checked action with a positive group index and a list unchecks its siblings: checking
+      // B in group 2 unchecks A in group 2 and leaves C in group 3 as it is.
+      if (Value && FGroupIndex > 0 && ActionList())
+        for (int i = 0; i < ActionList()->ActionCount(); ++i)
+          if (auto* a = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
+              a && a != this && a->FGroupIndex == FGroupIndex)
+            a->SetChecked(false);
+    }
+    // Change runs after the scope ends, once FChecking has its old value again.
+    Change();
+  });
 }
 
 void TCustomAction::SetEnabled(bool Value) {
@@ -315,14 +367,18 @@
 
 void TCustomAction::SetGroupIndex(int Value) {
   if (FGroupIndex == Value) return;
-  FGroupIndex = Value;
-  // An action that joins a group while checked unchecks the group's other actions, the same rule
-  // SetChecked keeps.
-  if (FChecked && Value > 0 && ActionList())
-    for (int i = 0; i < ActionList()->ActionCount(); ++i)
-      if (auto* a = dynamic_cast<TCustomAction*>(ActionList()->Actions(i)); a && a != this && a->FGroupIndex == Value)
-        a->SetChecked(false);
-  Change();
+  // One change for the list, as in SetChecked.
+  ChangeList(ActionList(), [&] {
+    FGroupIndex = Value;
+    // An action that joins a group while checked unchecks the group's other actions, the same rule
+    // SetChecked keeps.
+    if (FChecked && Value > 0 && ActionList())
+      for (int i = 0; i < ActionList()->ActionCount(); ++i)
+        if (auto* a = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
+            a && a != this && a->FGroupIndex == Value)
+          a->SetChecked(false);
+    Change();
+  });
 }
 
 // ---- Action lists --------------------------------------------------------------------------------------
@@ -332,6 +388,9 @@
   // themselves are not freed here.
   Destroying();
   for (TContainedAction* a : std::vector<TContainedAction*>(FActions)) RemoveAction(a);
+  // A change to this list that is still being made has nobody left to report to.
+  for (TListChange* c = InnermostChange; c; c = c->Outer)
+    if (c->List == this) c->List = nullptr;
 }
 
 TContainedAction* TCustomActionList::Actions(int Index) const {
@@ -341,24 +400,32 @@
 }
 
 void TCustomActionList::AddAction(TContainedAction* Action) {
-  FActions.push_back(Action);
-  Action->FActionList = this;
-  // The free notification lets Notification drop the action when it is destroyed.
-  Action->FreeNotification(this);
+  ChangeList(this, [&] {
+    FActions.push_back(Action);
+    Action->FActionList = this;
+    // The free notification lets Notification drop the action when it is destroyed.
+    Action->FreeNotification(this);
+  });
 }
 
 void TCustomActionList::RemoveAction(TContainedAction* Action) {
   auto it = std::find(FActions.begin(), FActions.end(), Action);
   // An action the list does not hold is ignored.
   if (it == FActions.end()) return;
-  FActions.erase(it);
-  Action->FActionList = nullptr;
+  // Also reached from the action's destructor: the handler then finds the list without the action.
+  ChangeList(this, [&] {
+    FActions.erase(it);
+    Action->FActionList = nullptr;
+  });
 }
 
 void TCustomActionList::SetImages(TCustomImageList* Value) {
-  // The free notification lets Notification clear FImages when the image list is destroyed.
-  FImages = Value;
-  if (Value) Value->FreeNotification(this);
+  if (FImages == Value) return;
+  ChangeList(this, [&] {
+    // The free notification lets Notification clear FImages when the image list is destroyed.
+    FImages = Value;
+    if (Value) Value->FreeNotification(this);
+  });
 }
 
 bool TCustomActionList::ExecuteAction(TBasicAction* Action) {
@@ -397,12 +464,15 @@
 void TCustomActionList::Notification(TComponent* AComponent, TOperation Operation) {
   TComponent::Notification(AComponent, Operation);
   if (Operation != opRemove) return;
+  // Compared by address only: the action is being destroyed.
+  auto isGone = [&](TContainedAction* a) { return static_cast<TComponent*>(a) == AComponent; };
+  // A component the list does not hold (or no longer holds) is no change to it.
+  if (AComponent != FImages && !std::any_of(FActions.begin(), FActions.end(), isGone)) return;
   // A destroyed component is dropped both as the image list and from the actions.
-  if (AComponent == FImages) FImages = nullptr;
-  // Compared by address only: the action is being destroyed.
-  FActions.erase(std::remove_if(FActions.begin(), FActions.end(),
-                                [&](TContainedAction* a) { return static_cast<TComponent*>(a) == AComponent; }),
-                 FActions.end());
+  ChangeList(this, [&] {
+    if (AComponent == FImages) FImages = nullptr;
+    FActions.erase(std::remove_if(FActions.begin(), FActions.end(), isGone), FActions.end());
+  });
 }
 
 // ---- Published properties ---------------------------------------------------------------------------------
